The word that each kept thread waits on goes through a fixed cycle of phases, but the rules of that cycle are written out as raw atomic operations inside `TakeBackUnstarted`, `FreeWorker`, `Hand`, `AwaitHanded` and `Loop`. To check who may change the word, from which phase and with which memory order, a reader has to piece it together from all five functions, and even the increment of the claim count is hard to recognise. Please have these rules stated once, in one place, with the functions reading in terms of them. Behaviour, memory orders and the public interface must stay exactly as they are.

A kept thread's word carries two things: its phase in the two low bits, masked by `kPhaseBits`, and above them a count of claims. The phases are `kFree`, `kClaimed`, `kHanded` and `kRunning`, with the values 0 to 3. The helpers `PhaseOf` and `InPhase` hide the masking, but they stop there. The transitions between phases, which are the part that is easy to get wrong, are still open-coded wherever they happen.

Three of those transitions are a `compare_exchange_strong` with an `InPhase` target. `FreeWorker` moves a free word to claimed, `TakeBackUnstarted` moves a handed word to free, and `Loop` moves a handed word to running. Two more are plain stores: `Hand` publishes the handed word and `Loop` frees the word after the task has run. Each carries its own memory order, and the reasons are scattered over comments beside different functions.

The claim is the most awkward one to read. `InPhase(word + kPhaseBits + 1, kClaimed)` uses a mask as if it were a quantity, and one has to work out that 3 + 1 is the lowest bit of the claim count. Nothing at that spot says that this addition is what makes a stale take-back fail. I want the step of 4 to have a name next to `kPhaseBits`, so that the expression says it adds one claim.

There is a smaller irritation as well. `compare_exchange_strong` writes the observed value into its first argument when it fails. For that reason `TakeBackUnstarted` copies `task.handed` into a mutable local, and `Loop` keeps `handed` non-const, although neither of them looks at the observed value afterwards. Passing the expected word by value to a small function removes both, because the overwritten copy then dies inside that function.

So I give each transition a file-local function beside `PhaseOf` and `InPhase`: `Claim`, `HandedWord`, `HandOver`, `TakeBack`, `Start` and `SetFree`. Each comment says who may take the step and what a false result means. The thread's last look before it sleeps becomes `SleepUnlessHanded`, since it too depends on the phase and on a particular memory order. The calling functions then name the step and keep only their own work around it.

One generic transition function taking a target phase and a memory order would be shorter, but it would leave the real decisions at the call sites. A caller could still pair a phase with the wrong order. Turning `TaskWord` into a class with these operations would be neater still, but it is an alias for `std::atomic<uint32_t>` in the header, and `TaskBatch` takes references to it in its public functions. Free functions in the anonymous namespace give the same clarity without touching the interface.

A worked example shows that the values stay the same. Take a thread whose word is 8, which means free with a claim count of 2. Today `FreeWorker` computes 8 + 3 + 1 = 12 and sets the phase, which gives 13. `Claim` adds `kOneClaim`, which is 4, and also arrives at 13. `Hand` then produces 14 in both versions, and starting the task gives 15. Freeing the word gives 12, whether `InPhase` starts from 15 as it does now or from 14 as `SetFree` will.

That last point deserves a closer look, because `Loop` currently frees the word from `running`, while `SetFree` receives the handed word. `InPhase` clears the two low bits before it sets the new phase, so only the claim count of its argument matters, and `running` is itself derived from `handed`. The stored value is therefore identical, and the local `running` has no further use. I prefer passing the known word to loading it again, since that adds no atomic access.

The second example is the stale take-back. Suppose a run handed over 14, the thread ran the task and freed itself at 12, and another run has since claimed it, so that the word is 17. Comparing with 14 fails under the present lines, so that task is not counted as taken back, and the other run's claim is left alone. `TakeBack` performs the same comparison with the same expected value and returns false, and the loop moves on to the next task.

The memory orders have to move across unchanged. Claiming and starting use acquire, taking back uses acquire-release, and freeing uses release. The store in `Hand` and the load just before the sleep are sequentially consistent, because they pair with the accesses to `asleep`: either the thread sees its task before it sleeps, or the run sees it asleep. I keep the comment about that pairing in `Hand`, where both halves of the run's side are still visible, and keep the accesses to `asleep` outside the new functions.

`Hand` also has an order of its own that must survive. It works out the handed word, passes it to `batch.Add`, and only then stores it. The task is probably counted in `Add`, so the thread must not be able to start and finish it earlier. That is why computing the word and publishing it remain two separate steps, `HandedWord` and `HandOver`. A single function doing both would leave no room for `Add` between them.

In `AwaitHanded` the loop condition assigns `word` and tests it at once, and the body then assigns it again before sleeping. With the sleep moved out, I can write the loop as a load into a const local, a return if the phase is `kHanded`, and otherwise the pauses and the deadline check as before. The value returned is still the one from the acquire load at the top. After a wake-up the thread goes round and looks again, as it does today.

No caller should notice any of this. The renderer of raster rows and the sampling go through `Submit`, `WakeSleepers` and `Wait`, and their signatures do not change. `TakeBackUnstarted` still returns the number of tasks taken back, which the pool's test reads. The new functions have internal linkage, and none of their names matches a member of `TaskBatch` or `WorkerPool`, so the unqualified calls inside member functions resolve to them.

Since behaviour is meant to stay put, the existing tests of the pool and of the sampling threads are the right guard, ideally also run under a thread sanitizer. What they should pin down is that each submitted task either runs once or is counted as taken back, and that a thread can be claimed again after either outcome. A test of the word's values themselves would have to reach into file-local functions, and I do not think that is worth exposing them for.

@@ -24,12 +24,59 @@
 
 enum Phase : uint32_t { kFree, kClaimed, kHanded, kRunning };
 constexpr uint32_t kPhaseBits = 3;
+constexpr uint32_t kOneClaim = kPhaseBits + 1;  // the claims are counted above the phase
 
 uint32_t PhaseOf(uint32_t word) {
     return word & kPhaseBits;
 }
 uint32_t InPhase(uint32_t word, Phase phase) {
     return (word & ~kPhaseBits) | phase;
+}
+
+// The steps of a thread's word: claimed, handed over, then either taken back or started, and free
+// again once the task has run. Only a claim changes the count, so a step from a word that another
+// run has claimed since fails.
+
+// By a run: false when the thread is not free.
+bool Claim(TaskWord& word) {
+    uint32_t seen = word.load(std::memory_order_relaxed);
+    if (PhaseOf(seen) != kFree) return false;
+    return word.compare_exchange_strong(seen, InPhase(seen + kOneClaim, kClaimed),
+                                        std::memory_order_acquire);
+}
+
+// By the run that claimed the thread: the word as its task will be handed over. Only that run
+// changes a claimed word, so this holds until HandOver.
+uint32_t HandedWord(const TaskWord& word) {
+    return InPhase(word.load(std::memory_order_relaxed), kHanded);
+}
+
+// By the same run: from here on the thread may start the task.
+void HandOver(TaskWord& word, uint32_t handed) {
+    word.store(handed, std::memory_order_seq_cst);
+}
+
+// By the same run: false when the thread has started the task.
+bool TakeBack(TaskWord& word, uint32_t handed) {
+    return word.compare_exchange_strong(handed, InPhase(handed, kFree),
+                                        std::memory_order_acq_rel);
+}
+
+// By the thread: false when the run has taken the task back.
+bool Start(TaskWord& word, uint32_t handed) {
+    return word.compare_exchange_strong(handed, InPhase(handed, kRunning),
+                                        std::memory_order_acquire);
+}
+
+// By the thread, after the task it started: only the thread changes a running word.
+void SetFree(TaskWord& word, uint32_t handed) {
+    word.store(InPhase(handed, kFree), std::memory_order_release);
+}
+
+// By the thread, once it has said that it is asleep: a last look, then the sleep.
+void SleepUnlessHanded(const TaskWord& word) {
+    const uint32_t seen = word.load(std::memory_order_seq_cst);
+    if (PhaseOf(seen) != kHanded) word.wait(seen, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -64,9 +111,7 @@
 int TaskBatch::TakeBackUnstarted() {
     int takenBack = 0;
     for (const Handed& task : handed_) {
-        uint32_t handed = task.handed;
-        if (task.word->compare_exchange_strong(handed, InPhase(handed, kFree),
-                                               std::memory_order_acq_rel)) {
+        if (TakeBack(*task.word, task.handed)) {
             ++takenBack;
             Done();
         }
@@ -191,16 +236,10 @@
     return static_cast<int>(workers_.size());
 }
 
-// Only the runs, under the lock, claim a thread; the thread frees itself, or a run that takes its
-// task back frees it.
+// Called under the lock: the first free thread, claimed for the run that asks, or none.
 WorkerPool::Worker* WorkerPool::FreeWorker() {
     for (const auto& worker : workers_) {
-        uint32_t word = worker->word.load(std::memory_order_relaxed);
-        if (PhaseOf(word) == kFree &&
-            worker->word.compare_exchange_strong(word, InPhase(word + kPhaseBits + 1, kClaimed),
-                                                 std::memory_order_acquire)) {
-            return worker.get();
-        }
+        if (Claim(worker->word)) return worker.get();
     }
     return nullptr;
 }
@@ -221,27 +260,25 @@
     worker.task = &task;
     worker.slot = slot;
     worker.batch = &batch;
-    // Claimed, so only this run changes the word until the task is handed over.
-    const uint32_t handed = InPhase(worker.word.load(std::memory_order_relaxed), kHanded);
+    const uint32_t handed = HandedWord(worker.word);
     batch.Add(worker.word, handed);
     // Both sides write their own word before they read the other's (sequentially consistent):
     // either the thread sees its task before it sleeps, or this sees it asleep and wakes it.
-    worker.word.store(handed, std::memory_order_seq_cst);
+    HandOver(worker.word, handed);
     if (worker.asleep.load(std::memory_order_seq_cst)) batch.AddSleeper(worker.word);
 }
 
 // Returns the word once a task is handed over: awake until awakeUntil, then asleep.
 uint32_t WorkerPool::AwaitHanded(Worker& worker, TaskBatch::Clock::time_point awakeUntil) {
-    uint32_t word;
-    while (PhaseOf(word = worker.word.load(std::memory_order_acquire)) != kHanded) {
+    for (;;) {
+        const uint32_t word = worker.word.load(std::memory_order_acquire);
+        if (PhaseOf(word) == kHanded) return word;
         for (int k = 0; k < 16; ++k) Pause();
         if (TaskBatch::Clock::now() < awakeUntil) continue;
         worker.asleep.store(true, std::memory_order_seq_cst);
-        word = worker.word.load(std::memory_order_seq_cst);
-        if (PhaseOf(word) != kHanded) worker.word.wait(word, std::memory_order_acquire);
+        SleepUnlessHanded(worker.word);
         worker.asleep.store(false, std::memory_order_relaxed);
     }
-    return word;
 }
 
 // A thread counts as free again before its run learns that its task is done, so that the next run
@@ -251,16 +288,13 @@
 void WorkerPool::Loop(Worker& worker) {
     auto awakeUntil = TaskBatch::Clock::now();
     for (;;) {
-        uint32_t handed = AwaitHanded(worker, awakeUntil);
-        const uint32_t running = InPhase(handed, kRunning);
-        if (!worker.word.compare_exchange_strong(handed, running, std::memory_order_acquire)) {
-            continue;
-        }
+        const uint32_t handed = AwaitHanded(worker, awakeUntil);
+        if (!Start(worker.word, handed)) continue;
         const std::function<void(int)>* task = worker.task;
         TaskBatch* batch = worker.batch;
         batch->WakeSleepers();
         (*task)(worker.slot);
-        worker.word.store(InPhase(running, kFree), std::memory_order_release);
+        SetFree(worker.word, handed);
         batch->Done();
         awakeUntil = TaskBatch::Clock::now() + kAwakeAfterTask;
     }
